When a profile's folder cannot be converted between text and a file system path, the launcher fails with the platform's bare conversion error. That error names neither the profile nor the folder, so someone with several developer profiles in launcher.json cannot tell which entry to correct. Make these failures say which profile is affected, and show the ProfilePath or the resolved folder that could not be converted. Text that is itself malformed must still appear readably in the message. Code that catches today's conversion errors as system errors must keep working, with the same error code, and folders that convert today must resolve exactly as before.

ProfilePath is a std::string, and GetProfileRoot turns it into a file system path in two ways. A rooted text goes through an explicit fs::path(ProfilePath), while any other text is converted implicitly in launcherDirectory / ProfilePath. GetCacheDirectory then goes the opposite way and calls string() on the resolved root, because GetDirectoryKey takes text. On a platform whose native paths are wide, such as Windows, both directions are real encoding conversions, and both can throw.

When one of them throws, the exception is a std::system_error or the derived filesystem_error, depending on the standard library. Its message describes only the encoding problem. Nothing in these functions adds the profile's Id or the offending text, although both are at hand. Developer profiles come from launcher.json, so ProfilePath can be typed by hand, and the reader of the error needs to know which entry to look at. Several services ask for the profile root, so the same anonymous error can surface from settings, installation or telemetry code.

I want to keep the exception compatible rather than introduce a new kind of failure. Throwing fs::filesystem_error with the code of the caught error does that: it derives from std::system_error, so a handler for either type still matches, and code() returns the same value. std::throw_with_nested with a std::runtime_error would also carry context, but a handler for std::system_error would no longer catch it. The one visible difference is the message, plus path1() being filled in when the resolved root is what fails to convert.

The try blocks should cover only the conversions. GetDirectoryKey throws ArgumentError for a blank folder, and GetRoot can fail with IoError; neither is a conversion problem, and both should reach the caller untouched. So I put each conversion in a small helper in the anonymous namespace, ProfilePathOf for text to path and RootText for path to text, and call GetDirectoryKey outside them. Catching std::system_error also leaves std::bad_alloc alone.

Printing the rejected ProfilePath needs some care, because the text fails precisely when its bytes are malformed, and copying those bytes into a message could garble a log or upset whatever reads it later. QuotedForMessage therefore keeps printable ASCII and writes every other byte as two hexadecimal digits in angle brackets. I prefer brackets to a backslash escape because a Windows folder is full of backslashes, and an escape such as \xff would look like part of the path. A valid accented letter is also shown as bytes, which is less pretty but unambiguous. For the resolved root there is no narrow text to print, so I pass the path to filesystem_error and let the library render it.

Take a profile with Id "staging" and a ProfilePath of "dev" followed by the byte 0xFF, on Windows with UTF-8 as the active code page. Today the implicit conversion in launcherDirectory / ProfilePath throws, and the message holds only the system's description of the invalid character. With the helper, the message contains profile "staging": ProfilePath "dev<ff>" cannot be converted to a folder path, and the system's description normally follows from the error code. By contrast, "tarnesk" under "/opt/launcher" gives "/opt/launcher/tarnesk" both before and after.

In GetProfileRoot I convert once, before the IsRooted test, and use the result in both branches. The order of work does not matter to callers, since each branch already converts ProfilePath. An empty ProfilePath converts to an empty path, so it still means the launcher's own folder. IsRooted keeps judging the text itself. The string handed to GetDirectoryKey is still what string() returns for the root, so cache keys do not move and existing caches are found again.

A test should pin the ordinary results for rooted, relative and empty paths on every platform. The failure needs a Windows build with a known code page, because POSIX paths are narrow and these bytes pass through unconverted there. Such a test should check that the exception is catchable as std::system_error, that its message contains the Id and the bracketed byte, and that its code matches the one from a direct fs::path construction.

@@ -6,6 +6,8 @@
  * the same root text share a cache.
  */
 #include "QuendaLauncher/Models/ServerProfile.h"
+
+#include <system_error>
 
 #include "QuendaLauncher/Base/ServiceSite.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -29,6 +31,49 @@
     const bool driveLetter = path.size() >= 2 && path[1] == ':' &&
                              ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return driveLetter;
+}
+
+// The text in quotes for an error message. Printable ASCII stays; every other byte is written as
+// two hexadecimal digits in angle brackets, so that malformed text cannot spoil the message.
+std::string QuotedForMessage(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += '<';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            quoted += '>';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// ProfilePath as a path. A failed conversion keeps its error code and names the profile.
+fs::path ProfilePathOf(const ServerProfile& profile) {
+    try {
+        return fs::path(profile.ProfilePath);
+    } catch (const std::system_error& error) {
+        throw fs::filesystem_error("profile " + QuotedForMessage(profile.Id) + ": ProfilePath " +
+                                       QuotedForMessage(profile.ProfilePath) +
+                                       " cannot be converted to a folder path",
+                                   error.code());
+    }
+}
+
+// The resolved root as text. A failed conversion keeps its error code and names the profile.
+std::string RootText(const ServerProfile& profile, const fs::path& root) {
+    try {
+        return root.string();
+    } catch (const std::system_error& error) {
+        throw fs::filesystem_error("profile " + QuotedForMessage(profile.Id) +
+                                       ": the profile's folder cannot be converted to text",
+                                   root, error.code());
+    }
 }
 
 }  // namespace
@@ -72,11 +117,12 @@
 }
 
 fs::path ServerProfile::GetProfileRoot(const fs::path& launcherDirectory) const {
+    const fs::path profilePath = ProfilePathOf(*this);
     if (IsRooted(ProfilePath)) {
-        return fs::path(ProfilePath);
+        return profilePath;
     }
     // An empty ProfilePath ends up here and means the launcher's own folder.
-    return launcherDirectory / ProfilePath;
+    return launcherDirectory / profilePath;
 }
 
 fs::path ServerProfile::GetCacheDirectory() const {
@@ -86,8 +132,8 @@
 fs::path ServerProfile::GetCacheDirectory(const fs::path& launcherDirectory) const {
     // The key comes from the resolved root, so a relative ProfilePath gives another cache when the
     // launcher's folder differs.
-    const std::string key =
-        LauncherUserDataPaths::GetDirectoryKey(GetProfileRoot(launcherDirectory).string());
+    const fs::path root = GetProfileRoot(launcherDirectory);
+    const std::string key = LauncherUserDataPaths::GetDirectoryKey(RootText(*this, root));
     return LauncherUserDataPaths::GetRoot(launcherDirectory) / ".cache" / "profiles" / key;
 }
 
